The spatial index tests miss some faults. `StackAt` stops silently after 1001 identifiers, so a hit test that goes round in a cycle gives both twin diagrams the same list and passes, and a deeper genuine stack is cut short. The twin comparison also accepts any point or rectangle answer on which both index kinds are wrong alike.

A walk that fails to go down the z-order should fail the test, and a deep stack should be walked to its bottom. The twins' answers for points and for non-empty rectangles should also match what the showing objects themselves report.

`StackAt` collects everything under a point by calling `ObjectAtPoint` repeatedly, passing the last object found as `below`. It leaves the loop once `ids.size() > 1000`, and its comment says that a cycle would be a fault of its own. Nothing records that fault, though: the function breaks and returns the truncated list as if it were a normal answer.

That matters most in the twin test, where `ExpectSameAnswers` only compares `StackAt(Fast_, p)` with `StackAt(Reference_, p)`. Suppose two objects with identifiers 2 and 1 lie under the point, and `ObjectAtPoint` wrongly returns the upper one again when asked below the lower one. Both walks then give 2, 1, 2, 1 and so on, and each stops at 1001 entries. The two lists are equal, so the expectation passes on an endless walk.

The same limit also distorts a correct answer. If 1100 nodes cover one point, the present loop returns the top 1001 identifiers and drops the other 99. A focused case with a written-out answer of that depth would fail because of the helper, not because of the index.

The natural replacement for the size limit is the property the walk is meant to have: every step goes down in the z-order. I keep the z-order of the last accepted object in `above` and require the next one to be strictly lower. `ZOrder` is an object's index in its owner's list, so a walk that strictly descends must end, and no arbitrary limit is needed.

In the cycle example, the object with identifier 2 has z-order 1 and the one with identifier 1 has z-order 0. Both are accepted, then identifier 2 comes back with z-order 1, which is not below 0. The helper reports a failure and returns the two identifiers it has. An object returned as being below itself is caught too, because the comparison is `order >= above`, and a negative order, meaning the object is not in the list at all, is rejected as well.

I considered keeping the limit and adding a failure beside it. That would report the cycle, but it would still reject a legitimate deep stack, and it would not notice a walk that goes up once and then ends. Looking for repeated identifiers has the second weakness too. The z-order check covers both, and it matches the "top first" promise in the helper's comment.

The second weakness is that agreement between the diagrams is the only criterion for the random edits. The R-tree and the scan are different indexes, but the control around them is probably shared, and so is whatever keeps an object's entry current. If that shared code loses an object after some edit, both diagrams omit it and the lists still match.

The objects themselves can settle the question. `ContainsPoint` and `OverlapsRect` are answered by each object, so a plain loop over `Objects()` gives the expected list without asking the index. `HitOneByOne` goes from the top down, to match `StackAt`. `OverlapOneByOne` goes from the bottom up, because `ObjectsInRect` is documented to append the objects whose `OverlapsRect` holds, bottom of the z-order first. Both loops skip objects that are not showing, in line with the existing case about hidden objects.

I keep the direct comparison between the two kinds, since its failure message shows at once that one of them departs from the other. The additional expectation compares the reference diagram's answer with the one-by-one answer. When both hold, the R-tree's answer is right by the same standard, so a third comparison would add nothing.

That conclusion depends on both diagrams holding the same objects in the same order. Today only the counts are asserted, while the class comment takes equal identifiers for granted. I therefore assert the identifiers of the whole `Objects()` list right after the count. If the lists ever diverge, the test stops there and does not go on to report a confusing set of differing answers.

`SomeRect` can produce a rectangle of no width or no height, because `Pick(120)` may return 0. Such a rectangle covers no area, and whether a line crossing it counts as overlapping is a question for the objects' own geometry that I do not want to decide here. For those rectangles the two kinds are still compared with each other, and the one-by-one check applies only when both dimensions are positive.

The point comparisons go into one member, `ExpectSameStack`, because the random points and the two coordinate-limit points need the same pair of expectations. The coordinate-limit comparison currently prints no point when it fails, and the shared member prints it for both. The random draws keep their number and order, so each seed still drives the same sequence of edits and questions.

Two focused cases should pin the helpers down for both kinds. The first piles 1100 nodes on one area and expects all 1100 identifiers from the top down, where the present loop would give 1001. It also expects `ObjectsInRect` to return the same nodes in the opposite order. The size is deliberately just above the old limit, so the case stays cheap.

The second case checks the one-by-one helpers against written-out answers, because a helper that always returned an empty list would be a useless standard. With nodes at (0,0,100,100) and (50,50,150,150), the point (75,75) must give the upper node and then the lower one, and only the lower one once the upper is hidden. A horizontal link at y = 200 must be the only object overlapping (20,195,30,205), and a distant point must give nothing. Painting and the extents stay compared between the kinds as they are today, since what an object paints on a clipped canvas is a separate question from the hit and overlap tests.

@@ -1,6 +1,7 @@
 // The spatial index against the reference scan: focused cases with written
 // out answers for both kinds, and twin diagrams driven through the same
-// random edits that must answer every area question alike.
+// random edits that must answer every area question alike, and questions
+// about points and rectangles as the objects themselves answer them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,11 +34,20 @@
 }
 
 // Every object under the point, top first, through repeated ObjectAtPoint(below).
+// Each step must go down in the z-order; one that does not is a failure and
+// ends the walk, which might otherwise go round for ever.
 std::vector<uint32_t> StackAt(const TGraphControl& graph, TPoint p) {
   std::vector<uint32_t> ids;
+  int32_t above = INT32_MAX;
   for (TGraphObject* o = graph.ObjectAtPoint(p); o; o = graph.ObjectAtPoint(p, o)) {
+    const int32_t order = o->ZOrder();
+    if (order < 0 || order >= above) {
+      ADD_FAILURE() << "object " << o->ID() << " at z-order " << order << " was found below z-order " << above
+                    << " at " << p.X << "," << p.Y;
+      break;
+    }
     ids.push_back(o->ID());
-    if (ids.size() > 1000) break;  // a cycle would be a fault of its own
+    above = order;
   }
   return ids;
 }
@@ -50,6 +60,28 @@
   canvas.SetClipRect(clip);
   graph.DrawObjects(canvas, graph.Objects());
   graph.OnObjectBeforeDraw = nullptr;
+  return ids;
+}
+
+// What StackAt must give, worked out without the index: the showing objects
+// whose own hit test reports the point, top first.
+std::vector<uint32_t> HitOneByOne(TGraphControl& graph, TPoint p) {
+  std::vector<uint32_t> ids;
+  for (int i = graph.Objects().Count() - 1; i >= 0; --i) {
+    const TGraphObject* o = graph.Objects().Items(i);
+    if (o->IsShowing() && o->ContainsPoint(p.X, p.Y)) ids.push_back(o->ID());
+  }
+  return ids;
+}
+
+// The same for ObjectsInRect: the showing objects that overlap the
+// rectangle by their own test, bottom first.
+std::vector<uint32_t> OverlapOneByOne(TGraphControl& graph, const TRect& r) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < graph.Objects().Count(); ++i) {
+    const TGraphObject* o = graph.Objects().Items(i);
+    if (o->IsShowing() && o->OverlapsRect(r)) ids.push_back(o->ID());
+  }
   return ids;
 }
 
@@ -167,6 +199,30 @@
   EXPECT_EQ(Graph.AllExtent(), (TRect{0, 0, 60, 60}));
 }
 
+TEST_P(SpatialIndexCaseTest, ADeepStackIsWalkedToItsBottom) {
+  std::vector<uint32_t> bottomUp;
+  for (int i = 0; i < 1100; ++i) bottomUp.push_back(Node({10, 10, 30, 30})->ID());
+  EXPECT_EQ(StackAt(Graph, {20, 20}), std::vector<uint32_t>(bottomUp.rbegin(), bottomUp.rend()));
+  std::vector<TGraphObject*> found;
+  Graph.ObjectsInRect({15, 15, 25, 25}, found);
+  EXPECT_EQ(IDs(found), bottomUp);
+}
+
+// The twin diagrams are measured against these answers, so they are checked
+// against written out ones here.
+TEST_P(SpatialIndexCaseTest, TheObjectsAskedOneByOneGiveTheWrittenOutAnswers) {
+  TGraphNode* low = Node({0, 0, 100, 100});
+  TGraphNode* high = Node({50, 50, 150, 150});
+  TGraphLink* link = Line({0, 200}, {100, 200});
+  EXPECT_EQ(HitOneByOne(Graph, {75, 75}), (std::vector<uint32_t>{high->ID(), low->ID()}));
+  EXPECT_EQ(HitOneByOne(Graph, {400, 400}), (std::vector<uint32_t>{}));
+  EXPECT_EQ(OverlapOneByOne(Graph, {60, 60, 70, 70}), (std::vector<uint32_t>{low->ID(), high->ID()}));
+  EXPECT_EQ(OverlapOneByOne(Graph, {20, 195, 30, 205}), (std::vector<uint32_t>{link->ID()}));
+  high->SetVisible(false);
+  EXPECT_EQ(HitOneByOne(Graph, {75, 75}), (std::vector<uint32_t>{low->ID()}));
+  EXPECT_EQ(OverlapOneByOne(Graph, {60, 60, 70, 70}), (std::vector<uint32_t>{low->ID()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpatialIndexCaseTest,
                          ::testing::Values(TSpatialIndexKind::RTree, TSpatialIndexKind::Scan),
                          [](const auto& info) { return KindName(info.param); });
@@ -175,7 +231,9 @@
 
 // Two diagrams, one answered by the R-tree and one by the reference scan,
 // edited alike. Objects are matched by their place in Objects, and answers
-// are compared by identifier, which the identical edits keep equal.
+// are compared by identifier, which the identical edits keep equal. Answers
+// about points and rectangles are also compared with those of the objects
+// asked one by one: a fault common to both kinds must not pass as agreement.
 class TTwinDiagrams {
  public:
   explicit TTwinDiagrams(unsigned seed) : Random_(seed) {
@@ -253,26 +311,40 @@
   void ExpectSameAnswers(int step) {
     SCOPED_TRACE("after edit " + std::to_string(step));
     ASSERT_EQ(Fast_.Objects().Count(), Reference_.Objects().Count());
+    ASSERT_EQ(IDs(Fast_.Objects().Items()), IDs(Reference_.Objects().Items()));
     EXPECT_EQ(Fast_.AllExtent(), Reference_.AllExtent());
     EXPECT_EQ(Fast_.SelectedExtent(), Reference_.SelectedExtent());
     EXPECT_EQ(IDs(Fast_.SelectedObjects().Items()), IDs(Reference_.SelectedObjects().Items()));
     for (int i = 0; i < 12; ++i) {
       const TPoint p{Coordinate(), Coordinate()};
-      EXPECT_EQ(StackAt(Fast_, p), StackAt(Reference_, p)) << p.X << "," << p.Y;
+      ExpectSameStack(p);
     }
     for (const TPoint p : {TPoint{INT32_MAX - 1, INT32_MAX - 1}, TPoint{INT32_MIN, INT32_MIN}})
-      EXPECT_EQ(StackAt(Fast_, p), StackAt(Reference_, p));
+      ExpectSameStack(p);
     for (int i = 0; i < 3; ++i) {
       const TRect r = SomeRect();
       std::vector<TGraphObject*> fast, reference;
       Fast_.ObjectsInRect(r, fast);
       Reference_.ObjectsInRect(r, reference);
       EXPECT_EQ(IDs(fast), IDs(reference));
+      // An empty rectangle covers no area: there only the kinds are compared.
+      if (r.Left < r.Right && r.Top < r.Bottom) {
+        EXPECT_EQ(IDs(reference), OverlapOneByOne(Reference_, r))
+            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+      }
       EXPECT_EQ(PaintedIn(Fast_, r), PaintedIn(Reference_, r));
     }
   }
 
  private:
+  // Both kinds find the same objects under the point, and those are the ones
+  // whose own hit test reports it.
+  void ExpectSameStack(TPoint p) {
+    const std::vector<uint32_t> reference = StackAt(Reference_, p);
+    EXPECT_EQ(StackAt(Fast_, p), reference) << p.X << "," << p.Y;
+    EXPECT_EQ(reference, HitOneByOne(Reference_, p)) << p.X << "," << p.Y;
+  }
+
   std::mt19937 Random_;
   TGraphControl Fast_;
   TGraphControl Reference_;
